When a rule's action list runs from the work queue, or continues after a delay, the module mutex stays held from its first action to its last, including the pauses between its actions and between group members. Reports and rule changes wait that long for the mutex, and if no delay timer can be had, for the whole delay as well. Let other threads use the module during those pauses. A run already begun should finish the actions and values it started with, even if its rule is changed or deleted meanwhile. Other runs' commands may then fall between its own.

Both __wq_action_set_execute and __action_delay_execute_cb take a MutexGuard on scene_lnkage_mag.mutex and call __run_rule_actions inside it. The list then sleeps kActionPauseMs after each action with the guard still alive. The mutex therefore covers mostly idle time, since posting a command is short and the pause after it is 30 ms.

The worst case is the fallback in delay(). When the record cannot be allocated or the timer cannot be started, the code calls vexo_hal_system_sleep(ms) in place, and its comment admits that the mutex stays held meanwhile. For a delay of 60000 ms that means a minute in which no other thread can enter the rule store. A group adds a further pause of kMultiListPauseMs after its members, also under the mutex.

This matters because the mutex guards the whole rule store, not just the rule that is running. Host reports need it for trigger detection, and rule updates need it to replace records. A command posted by the list's first action probably causes a device report soon afterwards, and that report then waits behind the remaining pauses of the same list.

I cannot simply unlock around the sleep, because the loop reads list->actions[i] straight from the rule. Once the mutex is free, another thread may replace or delete the rule and release that list. The run needs its own data first. So copy_action_set duplicates the list under the mutex, and only a run working on such a copy gets yields set to true.

The copy is one allocation: the header and the actions come first, then the texts packed behind them, so a single Free releases everything. action_texts names the pointers that need moving, namely cmd, gid and sid of a DP action and grp_val.s of a group action that carries text. The other action kinds keep their ids and delays inside the record, so memcpy is enough for them. If the allocation fails, run_yielding falls back to __run_rule_actions, which holds the mutex throughout as it does today. A rule without actions takes the same path and still gets its OPRT_INVALID_PARM from __action_set_execute.

I considered looking the rule up again after every pause and continuing at the next index. That avoids the copy, but a rule replaced halfway would continue at the same index in a different list and could mix two versions of a scene. Today an update waits until the run is over, so the old list finishes in full. The copy keeps that outcome. The visible difference is that a deletion can now complete while the run still has commands to send, which the task accepts.

The running mark needs care. It exists so that a chain of triggers cannot lead back into a list in progress, and rule_trigger skips a target whose running field is set. If the mark stayed set during an unlocked pause, another thread triggering the same rule would find it running and skip it, whereas now that thread waits and then runs it. The mark could also be restored later on a record that has been freed. For a yielding run I therefore set it only around a DP or trigger action, with the rule looked up by id each time, and clear it before the pause.

run_depth is shared in the same way and has to be balanced whenever the mutex is let go. RunMark handles both: its constructor saves the former running value, sets the field and raises run_depth, and its destructor undoes this. It accepts a null rule, since the rule may have been deleted during a pause, and then only counts the depth. __run_rule_actions uses the same class around the whole list, which gives the same marks and the same nesting as its present explicit code.

A rule started by a trigger action still goes through __run_rule_if_due and __run_rule_actions, and it keeps the mutex for its own list. The outer rule is marked for exactly that time, so cycle detection among nested rules relies on nobody else entering meanwhile. The public entries __action_set_execute and multi_action_execute pass false for yields, because their callers hold the mutex themselves and may still use the rule record afterwards. Letting go of a lock that such a caller believes it holds would be wrong.

Take a work item for a rule with ten DP actions. Under the present lines the guard covers ten pauses of 30 ms, so a report arriving just after the first command waits for close to 300 ms. Under the new lines the mutex is free within the first pause, the report gets in there, and the run takes the mutex back for its second action. The commands, their order and the pause after each action are the same in both cases.

Take a trigger action as a second input: rule A holds one action that triggers A itself. Today running is 1 for the whole list, so rule_trigger logs that A is running and skips it. With a yielding run, RunMark sets running to 1 just before command_step, so the same test skips the same trigger, and the field is back at 0 before the pause starts.

Two runs on different threads can now alternate, for example a work item and a list continued from the timer. Each keeps its own order and its own pauses, but a command of one may follow a command of the other by less than 30 ms. I accept that, because the pause belongs to a list. Each single action still runs under the mutex, so a group scene started by one run does not overlap a step of another.

Stopping still works, because the LinkagePass in both callers outlives the guard and the mutex handle has to stay valid until that pass ends. After each pause between two actions outside a group the loop tests __linkage_runtime_live() again before the next action, so a stop that arrives during such a pause ends the list there, and run_yielding frees the copy on that path too. The work item does not touch rule after the run, and neither does the timer callback, which is what makes it safe for the record to disappear.

A test should queue a rule with two DP actions, take the module mutex from a second thread after the first command, delete the rule there, and expect the second command to be posted unchanged. Further cases should replace a group's text value during its pause and expect every member to get the first text, check that running and run_depth allow another thread to trigger the paused rule, and make the timer fail so that the in-place delay leaves the mutex free. A direct call of __run_rule_actions should still hold the mutex to the end.

@@ -1,7 +1,8 @@
 // Action execution: a due rule's actions become DP commands posted to the
 // data-point engine (source 3), group scenes, nested rule runs, delays that
 // continue the list from a system timer, multi-control group updates and
-// toggles, paced 30 ms apart.
+// toggles, paced 30 ms apart. A list that a work item runs or that continues
+// after a delay lets go of the module mutex during its own pauses.
 #include "scene_linkage_exec.h"
 
 #include <atomic>
@@ -36,6 +37,112 @@
 // own passes.
 thread_local i32 t_passes = 0;
 thread_local bool t_stop_deferred = false;
+
+// Marks a rule as running and counts the nesting for its lifetime, under the module mutex. A null
+// rule is only counted.
+class RunMark
+{
+   public:
+    explicit RunMark(linkage_rule_s *rule) : rule_(rule)
+    {
+        if (rule_ != nullptr) {
+            was_running_ = rule_->running;
+            rule_->running = 1;
+        }
+        ++run_depth;
+    }
+    // The former mark is put back instead of cleared, so an inner run of the same rule would not
+    // unmark the outer one.
+    ~RunMark()
+    {
+        --run_depth;
+        if (rule_ != nullptr) {
+            rule_->running = was_running_;
+        }
+    }
+    RunMark(const RunMark &) = delete;
+    RunMark &operator=(const RunMark &) = delete;
+
+   private:
+    linkage_rule_s *rule_;
+    u8 was_running_ = 0;
+};
+
+// Waits between two steps of a list. With yields set the module mutex is free meanwhile, so the
+// caller may keep no pointer into the rule store across the call, and no RunMark.
+void pause_list(u32 ms, bool yields)
+{
+    mutex_handle m = yields ? scene_lnkage_mag.mutex : nullptr;
+    if (m != nullptr) {
+        (void)vexo_hal_mutex_unlock(m);
+    }
+    vexo_hal_system_sleep(ms);
+    if (m != nullptr) {
+        (void)vexo_hal_mutex_lock(m);
+    }
+}
+
+// The most texts that one action holds.
+constexpr u32 kActionTexts = 3;
+
+// Collects where the action keeps the texts that a run reads; returns how many there are. The
+// other action types hold their ids inside the record.
+u32 action_texts(action_s &a, char **(&texts)[kActionTexts])
+{
+    if (a.ac_tp == AT_DP_ISSUE) {
+        texts[0] = &a.u.dp.cmd;
+        texts[1] = &a.u.dp.gid;
+        texts[2] = &a.u.dp.sid;
+        return 3;
+    }
+    if (a.ac_tp == AT_MULTI_GROUP && a.grp_val_tp == MVT_TEXT) {
+        texts[0] = &a.grp_val.s;
+        return 1;
+    }
+    return 0;
+}
+
+// A copy of the list in one block, its texts behind the actions; released with a single Free().
+// NULL for a null list or when memory runs out.
+action_set_s *copy_action_set(action_set_s *list)
+{
+    if (list == nullptr) {
+        return nullptr;
+    }
+    char **texts[kActionTexts];
+    const size_t head = sizeof(action_set_s) + list->count * sizeof(action_s);
+    size_t size = head;
+    for (u32 i = 0; i < list->count; ++i) {
+        const u32 cnt = action_texts(list->actions[i], texts);
+        for (u32 t = 0; t < cnt; ++t) {
+            size += *texts[t] != nullptr ? strlen(*texts[t]) + 1 : 0;
+        }
+    }
+    auto *copy = static_cast<action_set_s *>(Malloc(static_cast<u32>(size)));
+    if (copy == nullptr) {
+        PR_ERR("no memory for a copy of the action list.");
+        return nullptr;
+    }
+    memcpy(copy, list, head);
+    char *at = reinterpret_cast<char *>(copy) + head;
+    for (u32 i = 0; i < copy->count; ++i) {
+        // The copied pointers still lead to the rule's own texts; each is moved to the block.
+        const u32 cnt = action_texts(copy->actions[i], texts);
+        for (u32 t = 0; t < cnt; ++t) {
+            if (*texts[t] == nullptr) {
+                continue;
+            }
+            const size_t len = strlen(*texts[t]) + 1;
+            memcpy(at, *texts[t], len);
+            *texts[t] = at;
+            at += len;
+        }
+    }
+    return copy;
+}
+
+// Defined with the list execution below.
+i32 run_yielding(linkage_rule_s *rule, u32 first, const char *rule_id);
 
 // Posts a command tree with source 3; the tree is the engine's or deleted.
 void post_cmd(cJSON *tree)
@@ -158,8 +265,19 @@
     PR_DEBUG("action<%d> rule<%s> execute finish", static_cast<int>(idx), a.u.rule_id);
 }
 
+// The two kinds of action that can lead into another run, so the rule is marked running around
+// them.
+void command_step(const action_s &a, u32 idx, scene_memo_s &memo)
+{
+    if (a.ac_tp == AT_RULE_TRIGGER) {
+        rule_trigger(a, idx);
+    } else {
+        dp_issue(a, idx, memo);
+    }
+}
+
 // true: the pass ends here (the rest runs from the timer).
-bool delay(const action_set_s *list, u32 idx, const char *rule_id)
+bool delay(const action_set_s *list, u32 idx, const char *rule_id, bool yields)
 {
     const u32 ms = list->actions[idx].u.delay_ms;
     PR_DEBUG("action<%d> is sleep:%d", static_cast<int>(idx), static_cast<int>(ms));
@@ -174,8 +292,8 @@
     if (rec == nullptr) {
         PR_ERR("delay_action_set is null.");
         // Without a record the wait is done in place, so the later actions still come after the
-        // delay, though the mutex stays held meanwhile.
-        vexo_hal_system_sleep(ms);
+        // delay. The mutex stays held meanwhile unless the run yields.
+        pause_list(ms, yields);
         return false;
     }
     rec->rule_type = list->rule_type;
@@ -192,7 +310,7 @@
     }
     Free(rec);
     PR_DEBUG("__action_delay_execute error:%d.", rc);
-    vexo_hal_system_sleep(ms);
+    pause_list(ms, yields);
     return false;
 }
 
@@ -248,7 +366,12 @@
     return equal == 1 ? 0 : 1;
 }
 
-i32 multi_action_execute(action_set_s *list)
+namespace
+{
+
+// Sends the group's value to its members. With yields set the module mutex is let go during the
+// pauses, so list must then be the run's own copy.
+i32 group_execute(action_set_s *list, bool yields)
 {
     if (list == nullptr || list->count == 0) {
         PR_ERR("Param is null.");
@@ -302,11 +425,19 @@
             continue;
         }
         post_cmd(tree);
-        vexo_hal_system_sleep(kActionPauseMs);
+        pause_list(kActionPauseMs, yields);
     }
     // A further pause after the whole group, on top of the one after each command.
-    vexo_hal_system_sleep(kMultiListPauseMs);
+    pause_list(kMultiListPauseMs, yields);
     return 0;
+}
+
+}  // namespace
+
+// For callers that keep the module mutex, and with it the list, for the whole group.
+i32 multi_action_execute(action_set_s *list)
+{
+    return group_execute(list, false);
 }
 
 i32 toggle_action_execute(const action_s *action)
@@ -400,7 +531,8 @@
         } else {
             PR_DEBUG("delay_action_set.action_set:%s.", rec->rule_id);
             PR_DEBUG("index:%d.", rec->index);
-            (void)__run_rule_actions(rule, static_cast<u32>(rec->index + 1), rec->rule_id);
+            // The rule may be gone when this returns.
+            (void)run_yielding(rule, static_cast<u32>(rec->index + 1), rec->rule_id);
         }
     }
     i32 rc = sys_stop_timer(id);
@@ -416,10 +548,14 @@
     Free(rec);
 }
 
+namespace
+{
+
 // Runs the list from action first, which is 0 for a fresh run and the index after the delay for a
 // resumed one. Returning 0 can also mean that the rest is left to a timer or that the module is
-// stopping.
-i32 __action_set_execute(action_set_s *list, u32 first, const char *rule_id)
+// stopping. With yields set the module mutex is let go during the pauses; list must then be the
+// run's own copy, and the rule is marked here instead of by the caller.
+i32 run_list(action_set_s *list, u32 first, const char *rule_id, bool yields)
 {
     if (list == nullptr) {
         PR_DEBUG("action_set is null.");
@@ -439,13 +575,19 @@
         const action_s &a = list->actions[i];
         switch (a.ac_tp) {
             case AT_DP_ISSUE:
-                dp_issue(a, i, memo);
-                break;
             case AT_RULE_TRIGGER:
-                rule_trigger(a, i);
+                if (yields) {
+                    // Looked up anew for each action, since the rule may have been deleted or
+                    // replaced during a pause. The mark ends before the next pause, so that other
+                    // threads can trigger the rule meanwhile.
+                    const RunMark mark(__get_ll_rule_all_type(rule_id));
+                    command_step(a, i, memo);
+                } else {
+                    command_step(a, i, memo);
+                }
                 break;
             case AT_DELAY:
-                if (delay(list, i, rule_id)) {
+                if (delay(list, i, rule_id, yields)) {
                     return 0;
                 }
                 break;
@@ -453,7 +595,7 @@
                 PR_DEBUG("action<%d> is multi.", static_cast<int>(i));
                 // A group action takes over the whole list: every member is handled from index 0,
                 // and nothing is left for this loop.
-                return multi_action_execute(list);
+                return group_execute(list, yields);
             case AT_TOGGLE:
                 (void)toggle_action_execute(&a);
                 break;
@@ -462,23 +604,41 @@
                 PR_DEBUG("don't support ac_tp:%d.", a.ac_tp);
                 return OPRT_INVALID_PARM;
         }
-        vexo_hal_system_sleep(kActionPauseMs);
+        pause_list(kActionPauseMs, yields);
     }
     return 0;
 }
 
+// Runs the rule's list from a copy, with the module mutex free during the list's own pauses. Only
+// for the outermost run of a thread that took the mutex itself: the caller may not use rule
+// afterwards, and rule_id must not be the rule's own field. A rule triggered by the list runs
+// under the mutex as a whole.
+i32 run_yielding(linkage_rule_s *rule, u32 first, const char *rule_id)
+{
+    vexo::assert_held(scene_lnkage_mag.mutex);
+    action_set_s *copy = copy_action_set(rule->actions);
+    if (copy == nullptr) {
+        // Without a copy the rule's own list is used, and the mutex has to stay held for it.
+        return __run_rule_actions(rule, first, rule_id);
+    }
+    const i32 rc = run_list(copy, first, rule_id, true);
+    Free(copy);
+    return rc;
+}
+
+}  // namespace
+
+// For callers that keep the module mutex, and with it the list, for the whole run.
+i32 __action_set_execute(action_set_s *list, u32 first, const char *rule_id)
+{
+    return run_list(list, first, rule_id, false);
+}
+
 i32 __run_rule_actions(linkage_rule_s *rule, u32 first, const char *rule_id)
 {
     vexo::assert_held(scene_lnkage_mag.mutex);
-    // The former mark is put back instead of cleared, so an inner run of the same rule would not
-    // unmark the outer one.
-    const u8 was_running = rule->running;
-    rule->running = 1;
-    ++run_depth;
-    const i32 rc = __action_set_execute(rule->actions, first, rule_id);
-    --run_depth;
-    rule->running = was_running;
-    return rc;
+    const RunMark mark(rule);
+    return __action_set_execute(rule->actions, first, rule_id);
 }
 
 void __linkage_runtime_set_live(bool live)
@@ -590,7 +750,8 @@
                     c.stat = CS_EXECUTED;
                 }
             }
-            const i32 rc = __run_rule_actions(rule, 0, copy);
+            // The rule may be gone when this returns.
+            const i32 rc = run_yielding(rule, 0, copy);
             if (rc != 0) {
                 PR_ERR("__action_set_execute error:%d", rc);
             }
